When some pages of the web site cannot be written, the closing error box gives only a number, the folder and the first failing file. It never says why, so the user cannot tell a full disk from a missing permission. The number can also be too high, because a page that has already failed is counted again when more rows are meant for it. Show the system's reason for the first failing file in that box, in both languages, and count each failing file once. A page that has failed should get no further rows. Runs without failures should report as they do today.

PageFiles is where the cause gets lost. Write and Reopen both end in Failed(name), which increments failures_ and keeps the first name. By then errno has been thrown away: WriteAll turns it into false, and the call to close that follows may overwrite it. The message in WebSiteCommand can therefore only show the number, the folder and run.firstFailure. A full disk, a read-only folder and a folder that happens to be called Lettera.htm all look alike to the user.

The number is wrong in one case as well. Failed counts calls, not files. If Write cannot create a page and Reopen is later asked to add rows to the same page, the open in Reopen probably fails too and failures_ goes from 1 to 2 for a single file, although the text speaks of html files. There is a worse variant: if the old file could not be removed but can be written, Reopen opens that old file and overwrites its tail with new rows. Returning from Reopen at once for a name that has already failed cures both. The page is reported as failed anyway, so adding rows to it gains nothing.

To keep the cause, WriteAll returns 0 or the errno of the failed write instead of a bool. Write and Reopen then take the error from close only when there is no earlier one, because the first error is the informative one. Failed receives that number, remembers it for the first name and puts every name in a set, whose size becomes the count. Since the count is now the size of a set, a repeated name cannot raise it even if another path reports it again.

Write needs some care, because the errno of open alone can mislead. The open uses O_EXCL, so when unlink could not remove the old entry, open answers EEXIST, and "File exists" tells the user nothing about a folder that refuses changes. I therefore keep the error of unlink, ignoring ENOENT, which is the normal case of no old page. That error is used only when open fails with EEXIST. Any other open error is its own explanation.

Take a folder named Lettera.htm inside the site folder on Linux. Today unlink fails unnoticed, open fails with EEXIST, and the English box ends with "First failing file: Lettera.htm". With the change, unlink's EISDIR is kept and the box gains the line "Reason: Is a directory" on a system with English messages. For a page that fails in Write and is then meant to get more rows once, the number shown goes from 2 to 1.

The cause has to travel from WriteWebSite to the command. WebSiteRun is declared in the header, and firstFailure should stay a bare file name, since a caller may compare it or use it as one. The struct already has error, which is documented as the engine's message when the outcome is Failed. I fill it on the Written outcome too, with the first page's cause, and it stays empty when no page fails. The outcome still separates the two meanings, and WebSiteCommand handles Failed before it reaches the page count.

I store the number and build the text only when it is asked for, through std::generic_category() from the standard library. Pages may be written on a thread of their own, so formatting the text once the work is finished keeps that out of the writer. The text comes from the system and follows its locale, so it may differ from the program's language; only the label in front of it is translated. In Reopen, a page that is no longer a regular file, or is shorter than its closing text, has no errno of its own, and I report EIO for it.

A test should place a folder under a page's name and check that failures is 1, that firstFailure is still the plain name and that error is not empty. It should also check that the box contains the reason line. A second case should make a page fail that later gets more rows, and expect it to be counted once. A clean run should still give 0 failures and an empty error.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,34 +52,47 @@
 
 // The page files of one run, written into the site folder by absolute path. An old file of the same
 // name is removed first and the page created anew, never through a link left in the folder; each
-// failure is counted and the first one named.
+// page that fails is counted once, and the first one is named with its cause.
 class PageFiles {
  public:
   explicit PageFiles(const QString& folder) : folder_(WithTrailingSlash(folder)) {}
 
   void Write(const QString& name, const QByteArray& bytes) {
     const QByteArray path = Native(JoinPath(folder_, name));
-    ::unlink(path.constData());
+    const int notRemoved = ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(name);
+    // When the old entry is in the way, the cause is what kept it from being removed.
+    if (fd < 0) return Failed(name, errno == EEXIST && notRemoved != 0 ? notRemoved : errno);
     made_ << name;
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !written) Failed(name);
-  }
-
-  // Adds rows before the closing text of a page written earlier in this run.
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Failed(name, error);
+  }
+
+  // Adds rows before the closing text of a page written earlier in this run; a page that failed gets
+  // no more rows.
   void Reopen(const QString& name, const QByteArray& rows, const QByteArray& end) {
+    if (failed_.contains(name)) return;
     const QByteArray path = Native(JoinPath(folder_, name));
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Failed(name);
+    if (fd < 0) return Failed(name, errno);
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= end.size() &&
-                    ::lseek(fd, st.st_size - end.size(), SEEK_SET) >= 0 && WriteAll(fd, rows + end);
-    if (::close(fd) != 0 || !ok) Failed(name);
-  }
-
-  int failures() const { return failures_; }
+    int error = 0;
+    if (::fstat(fd, &st) != 0) error = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_size < end.size()) error = EIO;  // not the page written before
+    else if (::lseek(fd, st.st_size - end.size(), SEEK_SET) < 0) error = errno;
+    else error = WriteAll(fd, rows + end);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Failed(name, error);
+  }
+
+  int failures() const { return int(failed_.size()); }
   const QString& firstFailure() const { return first_; }
+  // The system's text for the first failure; empty when no page failed.
+  QString firstCause() const {
+    if (failed_.isEmpty()) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(firstError_).c_str());
+  }
 
   // An aborted site: the pages of this run go again, as an aborted export leaves no file.
   void RemoveMade() {
@@ -87,27 +101,33 @@
   }
 
  private:
-  static bool WriteAll(int fd, const QByteArray& bytes) {
+  // 0 once every byte is written, else the error number of the write that failed.
+  static int WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
       const ssize_t n = ::write(fd, p, size_t(left));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return errno;
       }
       p += n;
       left -= n;
     }
-    return true;
-  }
-  void Failed(const QString& name) {
-    if (failures_++ == 0) first_ = name;
+    return 0;
+  }
+  void Failed(const QString& name, int error) {
+    if (failed_.isEmpty()) {
+      first_ = name;
+      firstError_ = error;
+    }
+    failed_.insert(name);
   }
 
   QString folder_;
-  int failures_ = 0;
+  QSet<QString> failed_;  // the pages that could not be written
   QString first_;
+  int firstError_ = 0;
   QStringList made_;  // the pages this run created
 };
 
@@ -333,6 +353,7 @@
   }
   run.failures = files.failures();
   run.firstFailure = files.firstFailure();
+  run.error = files.firstCause();  // why that first page failed
   return run;
 }
 
@@ -388,10 +409,12 @@
   Shell().Beep(BeepKind::Exclamation);
 
   if (run.failures > 0) {
-    Dialogs().Error(Tr("%1 fichier(s) html n'ont pas pu être écrits dans le repertoire\n%2\n\nPremier fichier en "
-                       "échec : %3",
-                       "%1 html file(s) could not be written in directory\n%2\n\nFirst failing file: %3",
-                       QString::number(run.failures), folder, run.firstFailure));
+    QString text = Tr("%1 fichier(s) html n'ont pas pu être écrits dans le repertoire\n%2\n\nPremier fichier en "
+                      "échec : %3",
+                      "%1 html file(s) could not be written in directory\n%2\n\nFirst failing file: %3",
+                      QString::number(run.failures), folder, run.firstFailure);
+    text += Tr("\nCause : %1", "\nReason: %1", run.error);
+    Dialogs().Error(text);
   } else if (run.counts.total == 0) {
     Dialogs().Error(Tr("Problème lors de la création des fichiers html\n\n\"Aucun nom trouvé.",
                        "There was a problem while trying produce the html files\n\n\"No surname found."));
